The page words test trusts its comparison of phoneme words without showing that, on these pages and voices, it can fail. If a lost word or a word said twice went uncounted, the test would still pass, and a broken export would look healthy. For each realistic page, we want proof that leaving out one of its listed phrases that carry words, or saying that phrase twice, is counted as a difference. Strings that are pure punctuation must still be required in the rendered text, but cannot be expected to change the words.

TheEngineIsGivenThePageWords exports a realistic page and demands that the engine's phoneme words for the exported pieces match its words for the cleaned rendered text. That is a demand for the absence of a difference. Such a demand is only as good as the instrument behind it, and nothing in the test puts a known fault in front of that instrument.

The mustHold strings cover part of the risk. The loop over them asserts that speech.rendered contains each one, so a page that lost its quotes or its prices cannot slip through. That guards the input, though, and says nothing about the measurement: it does not tell me whether the count in WordDifference would move if one of those strings vanished on the way to the engine.

The measurement has several stages. The text goes through withoutDecoration and inSpeakingCase, then through phonemeWords with the voice of the page's language, and finally through compareWords. If any stage swallowed a word, for example a cleaning rule that blanks too much or a voice that stays silent on some characters, the loss could be invisible. compareWords may well have tests of its own, which I still have to check, but those would not cover these pages with these five languages.

So I want a control per page: damage the rendered text in a known way, send it through the same stages, and require a non-zero count. Two kinds of damage fit an export that cuts text into pieces. A phrase can fall out at a cut, or it can be said twice where two pieces overlap. WordDifference counts substitutions, deletions and insertions, so both kinds should register.

The phrases to damage are already there, because mustHold names the interesting text of each page. The list mixes two sorts of string, however. Strings such as "AT&T" or "Mädchen" carry words, while "\u2014" or "..." carry none. withoutDecoration turns a dash into a blank anyway, so taking a dash out should leave the words as they were, and demanding a difference there would be wrong.

I could skip any string without a letter or digit inside the loop, but then the distinction would sit in a rule instead of in the data, and a mistyped entry would drop out silently. I prefer to split mustHold into phrases and marks. The English, German and Russian pages have marks to move. The French and Spanish pages have none, so marks gets an empty default and their entries stay as they are. The containment check walks both lists, so none of the strings loses its present guard.

Take "AT&T" on the English page. Today it yields one fact: speech.rendered.contains returns true and the loop moves on. With the control, its first occurrence is replaced by a blank, the phoneme words for it are missing from the result, and differing has to be above 0. In the second variant the page says it twice, so there are extra words and differing again has to be above 0.

Small details of the damage matter. In a text like "an iPhone case", the phrase "iPhone" starts at index 3. Replacing its 6 characters with a blank leaves "an" and "case" apart, whereas plain removal of a string with its own outer blanks, such as " IT ", would fuse its neighbours into a new word and blur what is being tested. For the repetition, inserting the phrase and a blank at index 3 gives "an iPhone iPhone case".

I damage only the first occurrence. A phrase may stand on the page more than once, and replacing all of its occurrences would make the control easier to satisfy. The point is that a single loss is noticed. I also ask only for a count above 0, not an exact number, because "$5.99" is read as several words and the engine may join or stress the words around the gap differently.

A control that always reports a difference is worthless too. Before damaging anything, I therefore have the engine read the undamaged text a second time and require differing to be 0. After that, whatever is counted for a damaged text comes from the damage and not from variation between two readings. I also assert that the phrase list is not empty and that each phrase is found, so the loop cannot pass by doing nothing, and SCOPED_TRACE names the phrase in a failure.

Both tests need the page served and exported in the same way, so I move those two calls into an exportPage method on the fixture. Every parameterised instance already has its own server and speech engine, so the two tests share no state. The control works on the rendered text instead of the pieces, because a phrase may be divided between two pieces and would then be hard to find there.

The price is one more export per page and two more engine readings per phrase, which means 24 readings for the 12 English phrases on top of the two undamaged ones. That should be acceptable, since the engine only produces phonemes here. What the tests pin down afterwards is the pair of facts that belong together: the export's words match the page, and the same measurement does notice when one listed phrase is missing or repeated.

@@ -19,8 +19,12 @@
     const char* file;
     QByteArray contentType;
     QByteArray language;
-    // What the page must hold for the case to test anything.
-    std::vector<const char*> mustHold;
+    // What the page must hold for the case to test anything. The phrases carry words, so what is
+    // said changes when one of them is left out or said twice.
+    std::vector<const char*> phrases;
+    // The marks are punctuation without words of its own: the page must hold them too, but the
+    // words stay the same without them.
+    std::vector<const char*> marks = {};
 };
 
 // Lets gtest print a failing case as its file name rather than as a dump of the struct's bytes.
@@ -37,6 +41,14 @@
 // state never reaches another.
 class PageWordsTest : public ::testing::TestWithParam<PageCase> {
   protected:
+    // The page is served at /page and then exported from that URL. The result holds the rendered
+    // text and the pieces given to the engine.
+    test::ExportedSpeech exportPage() {
+        const PageCase& page = GetParam();
+        m_server.page("/page", pageBytes(page.file), page.contentType);
+        return test::exportedSpeechOf(m_server.url("/page"));
+    }
+
     test::TestSpeech m_speech;
     test::LocalHttpServer m_server;
 };
@@ -45,15 +57,14 @@
 // page's cleaned rendered text.
 TEST_P(PageWordsTest, TheEngineIsGivenThePageWords) {
     const PageCase& page = GetParam();
-    // The page is served at /page and then exported from that URL. The result holds the rendered
-    // text and the pieces given to the engine.
-    m_server.page("/page", pageBytes(page.file), page.contentType);
-    const test::ExportedSpeech speech = test::exportedSpeechOf(m_server.url("/page"));
+    const test::ExportedSpeech speech = exportPage();
     ASSERT_TRUE(speech.failure.isEmpty()) << speech.failure.toStdString();
     // These strings guard the fixture. If a quote, dash or symbol were missing from the rendered
     // text, the comparison below could pass without ever testing that character.
-    for (const char* text : page.mustHold) {
-        ASSERT_TRUE(speech.rendered.contains(QString::fromUtf8(text))) << text;
+    for (const auto& held : {page.phrases, page.marks}) {
+        for (const char* text : held) {
+            ASSERT_TRUE(speech.rendered.contains(QString::fromUtf8(text))) << text;
+        }
     }
     // A replacement character (U+FFFD) marks bytes that did not decode. It is checked in the
     // rendered text first, then in the joined pieces.
@@ -81,6 +92,42 @@
         << given.toStdString();
 }
 
+// Finding no difference means something only if a difference would be found: with one phrase of
+// the page left out, or said twice, the same comparison must count differing words.
+TEST_P(PageWordsTest, APhraseLostOrSaidTwiceIsNoticed) {
+    const PageCase& page = GetParam();
+    const test::ExportedSpeech speech = exportPage();
+    ASSERT_TRUE(speech.failure.isEmpty()) << speech.failure.toStdString();
+
+    const QByteArray voice = test::voiceForLanguage(page.language);
+    const auto wordsOf = [&](const QString& rendered) {
+        const QString pageWords = test::inSpeakingCase(test::withoutDecoration(rendered));
+        return test::phonemeWords(m_speech.engine, {pageWords}, voice);
+    };
+    const QStringList expected = wordsOf(speech.rendered);
+    // The undamaged text read again differs in nothing, so what is counted below comes from the
+    // phrase alone.
+    ASSERT_EQ(test::compareWords(expected, wordsOf(speech.rendered)).differing, 0);
+
+    ASSERT_FALSE(page.phrases.empty());
+    for (const char* text : page.phrases) {
+        SCOPED_TRACE(text);
+        const QString phrase = QString::fromUtf8(text);
+        // Only the first occurrence is damaged: a single loss must be enough.
+        const qsizetype at = speech.rendered.indexOf(phrase);
+        ASSERT_GE(at, 0);
+
+        // A blank takes the phrase's place, so the words around it do not run together.
+        QString lost = speech.rendered;
+        lost.replace(at, phrase.size(), QStringLiteral(" "));
+        EXPECT_GT(test::compareWords(expected, wordsOf(lost)).differing, 0) << "left out";
+
+        QString repeated = speech.rendered;
+        repeated.insert(at, phrase + QChar(u' '));
+        EXPECT_GT(test::compareWords(expected, wordsOf(repeated)).differing, 0) << "said twice";
+    }
+}
+
 // The German page is the only one sent without a charset parameter in its Content-Type.
 INSTANTIATE_TEST_SUITE_P(
     RealisticPages, PageWordsTest,
@@ -88,13 +135,14 @@
                                "text/html; charset=utf-8",
                                "en",
                                {"didn\u2019t", "It's", "parents'", "children\u2019s", "10%",
-                                "$5.99", "AT&T", "C++", "#1", " US", " IT ", "iPhone", "\u201c",
-                                "\u2014", "\u2013", "\u2026", "..."}},
+                                "$5.99", "AT&T", "C++", "#1", " US", " IT ", "iPhone"},
+                               {"\u201c", "\u2014", "\u2013", "\u2026", "..."}},
                       PageCase{"de-blog.html",
                                "text/html",
                                "de",
                                {"Mädchen", "Straße", "„Sie haben Glück“", "3,50 €",
-                                "Öffnungszeiten", " – "}},
+                                "Öffnungszeiten"},
+                               {" – "}},
                       PageCase{"fr-wiki.html",
                                "text/html; charset=utf-8",
                                "fr",
@@ -106,7 +154,8 @@
                       PageCase{"ru-forum.html",
                                "text/html; charset=utf-8",
                                "ru",
-                               {"Всем привет!", "«Café de Flore»", "900 €", "10%", " — "}}),
+                               {"Всем привет!", "«Café de Flore»", "900 €", "10%"},
+                               {" — "}}),
     [](const ::testing::TestParamInfo<PageCase>& info) {
         // The test name is the file name up to its first dot, with hyphens turned into
         // underscores. For example, "en-news.html" becomes "en_news", because gtest names take no
